When `qelhost` gets a command line it cannot run, it answers with a single, very long line that holds the arguments of every command. A mistyped command name is not pointed out, and a known command with the wrong number of arguments shows everything instead of its own arguments. There is also no way to ask for the usage without causing an error.

Print the usage one command to a line, show just the relevant command where `qelhost` knows it, and name an unknown command. Add `qelhost help [COMMAND]`, which writes to standard output and returns 0. Refused command lines must still return 2.

`Usage()` takes no arguments, so it cannot know what the user typed. It writes one string literal to standard error, in which the commands are joined by ` | ` inside one pair of brackets, and returns 2. The literal is split over many source lines but contains a single newline at its very end. A terminal therefore wraps it wherever the window ends, and finding the options of `watch` means scanning past those of `load`, `query` and the others.

The last line of `main` calls `Usage()` for two different mistakes. One is a first argument that matches no command, and the other is a command whose argument count fails its test. `status` is accepted only when `argc` is 2, and `dump` only up to an `argc` of 4, so an extra argument to either ends up there. The user has the same text to read in both cases, and nothing says which mistake was made. `argv[1]` is still at hand at that point, and it is exactly what tells the two cases apart.

Two examples show this. `qelhost dump a.elf stdout extra` has an `argc` of 5, so the `dump` test fails and the whole line of alternatives appears. With the new code the same input prints `usage: qelhost dump [FILE [TARGET]]` and nothing else. `qelhost lod a.elf` prints the whole line today, without mentioning `lod`. Afterwards it prints `qelhost: unknown command "lod"`, followed by the usage with one command on each line. All of this goes to standard error and returns 2, as before.

To print one command's usage, the text has to be split by command. I put it in a small constant array, `kCommandUsages`, which pairs each command name with the text that follows the program's name. The texts keep the wording and the order of the present literal, so no option is renamed or dropped. The only new entry is `help` at the end.

`status` needs care, because `qelhost` without any argument runs it as well. The present text expresses this by putting all commands in brackets, and that meaning would be lost with one line per command. Its entry therefore has the name `status` and the text `[status]`, which is why the struct holds the full text and not just the arguments behind the name. A side benefit is that the output still begins with `usage: qelhost [status`.

One function, `PrintUsage`, walks the array. It takes the output stream and a command name, where a null name selects every command. The first line it prints starts with `usage:` and later ones start with six blanks, so the command lines align. It returns whether it printed anything, and that result doubles as the test for a known command. A separate lookup function would only repeat the same loop and the same `strcmp`.

`Usage` now receives the name and first asks for that command's line. If there is none, it names the unknown command and prints the full usage. The final call in `main` becomes `Usage(argv[1])`. That access is safe, because an `argc` of 1 has already returned through `ShowStatus()`, and the tests in between read `argv[1]` too.

Asking for the usage deliberately is a different situation from getting a command line wrong. Today `qelhost help` is just another unknown command, so its output goes to standard error with an exit code of 2, which makes it awkward to pipe into a pager or `grep`. `ShowHelp` writes the same lines to standard output and returns 0. `qelhost help parse` gives `usage: qelhost parse [--type NAME]... [--mode 1] [--normalise] TEXT...`. `qelhost help lod` is still a mistake, so it goes through `Usage` and returns 2. `qelhost help parse extra` fails the `argc <= 3` test, reaches the end of `main` and gets the usage of `help` itself.

A larger alternative is to put the function pointer and the permitted argument counts into the same table and replace the chain of tests in `main` with a loop. I decide against that here. The command functions do not share one signature: `ShowStatus` takes nothing, `DumpProgramFile` takes two paths with defaults, and others take a count and an array. Wrappers for these would add more code than the usage problem calls for, and they would put the dispatch at risk for no visible gain. The cost is that a new command needs an entry in the array as well as a test in `main`, much as it needs a mention in the literal today.

I also leave alone the commands that check their own arguments. `session` is handed to `RunSessionScript` with whatever follows it, even when nothing does, and that function returns 2 for bad usage. `register` works in a similar way. Their own messages are not something to replace from here, and printing a second usage whenever a command returns 2 would probably duplicate what some of them already say.

The visible differences are the line layout of the usage, the shorter answer for a known command, the message about an unknown one, and the `help` command. A script that compares the complete old usage line would notice the new layout, although that is an unlikely thing to depend on. The exit code and the stream for refused command lines do not change. The comment at the top of the file should mention `help`, since that is where a maintainer looks for what the program does.

A test should pin down the exit code and the stream for each path. `qelhost status extra` should give exactly one line on standard error and return 2, and `qelhost lod` should name `lod` there and return 2. `qelhost help` should leave standard error empty, return 0 and print one line for each of the fourteen commands. It is also worth checking that `qelhost help` followed by each of those names returns 0, because that catches a misspelt name in the array.

@@ -1,5 +1,6 @@
 // qelhost: the command-line debugger host. It loads the component servers as the
-// debugger would and runs the main job with what the system offers.
+// debugger would and runs the main job with what the system offers. "qelhost help" prints
+// the usage of its commands, "qelhost help COMMAND" that of one.
 #include "qelhostdump.h"
 #include "qelhosteval.h"
 #include "qelhostformat.h"
@@ -55,20 +56,61 @@
 
 namespace {
 
-int Usage()
+// A command and its usage, as it stands behind the program's name.
+struct CommandUsage {
+    const char *name;
+    const char *text;
+};
+
+// In the order in which the usage shows them.
+const CommandUsage kCommandUsages[] = {
+    {"status", "[status]"}, // also what qelhost does without a command
+    {"start", "start"},
+    {"dump", "dump [FILE [TARGET]]"},
+    {"load", "load FILE [--id N] [--autoload-elf] [--elf-dialog PATH|cancel] [--dbdir DIR] [--rows TABLE] "
+             "[--modules] [--idle SECONDS]"},
+    {"query", "query PROGRAM|- [--modules] [--dbdir DIR] [--time] [--event|--sync] [CODE ARG...]"},
+    {"parse", "parse [--type NAME]... [--mode 1] [--normalise] TEXT..."},
+    {"target", "target FILE [--core CORE] [--preset arm|c16x|tricore] [--pc ADDR] [ADDR LEN]..."},
+    {"eval", "eval FILE [--core CORE] [--pc ADDR] [--scope NAME] EXPR..."},
+    {"sfr", "sfr NAME|PATH [--controller-directory DIR] [--address VALUE SPACE] [--bit VALUE BIT SPACE]"},
+    {"format", "format [--class C] [--base B] [--layout W,OFF,S] [--mode M] [--swapped] [--format N|NAME] "
+               "[--parse TEXT] HEXBYTES"},
+    {"watch", "watch FILE [--core CORE] [--pc ADDR] [--format NAME] [--expand N] [--location] [--locals] "
+              "[--dbdir DIR] TEXT..."},
+    {"session", "session SCRIPT|-"},
+    {"register", "register [--remove] NAME..."},
+    {"help", "help [COMMAND]"},
+};
+
+// Prints the usage of the command `name`, or of every command when it is null, one command
+// to a line. False, with nothing printed, when there is no such command.
+bool PrintUsage(std::FILE *out, const char *name)
 {
-    std::fprintf(stderr, "usage: qelhost [status | start | dump [FILE [TARGET]] | load FILE [--id N] [--autoload-elf] "
-                         "[--elf-dialog PATH|cancel] [--dbdir DIR] [--rows TABLE] [--modules] [--idle SECONDS] | "
-                         "query PROGRAM|- [--modules] [--dbdir DIR] [--time] [--event|--sync] [CODE ARG...] | "
-                         "parse [--type NAME]... [--mode 1] [--normalise] TEXT... | "
-                         "target FILE [--core CORE] [--preset arm|c16x|tricore] [--pc ADDR] [ADDR LEN]... | "
-                         "eval FILE [--core CORE] [--pc ADDR] [--scope NAME] EXPR... | "
-                         "sfr NAME|PATH [--controller-directory DIR] [--address VALUE SPACE] [--bit VALUE BIT SPACE] | "
-                         "format [--class C] [--base B] [--layout W,OFF,S] [--mode M] [--swapped] [--format N|NAME] "
-                         "[--parse TEXT] HEXBYTES | "
-                         "watch FILE [--core CORE] [--pc ADDR] [--format NAME] [--expand N] [--location] [--locals] "
-                         "[--dbdir DIR] TEXT... | session SCRIPT|- | register [--remove] NAME...]\n");
+    bool printed = false;
+    for (const CommandUsage &command : kCommandUsages) {
+        if (name != nullptr && std::strcmp(command.name, name) != 0)
+            continue;
+        std::fprintf(out, "%s qelhost %s\n", printed ? "      " : "usage:", command.text);
+        printed = true;
+    }
+    return printed;
+}
+
+// Refuses a command line: with the usage of its command, or of all when it is unknown.
+int Usage(const char *name)
+{
+    if (!PrintUsage(stderr, name)) {
+        std::fprintf(stderr, "qelhost: unknown command \"%s\"\n", name);
+        PrintUsage(stderr, nullptr);
+    }
     return 2;
+}
+
+// qelhost help [COMMAND]: `name` is null when no command is given.
+int ShowHelp(const char *name)
+{
+    return PrintUsage(stdout, name) ? 0 : Usage(name);
 }
 
 } // namespace
@@ -77,6 +119,8 @@
 {
     if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "status") == 0))
         return ShowStatus();
+    if (argc <= 3 && std::strcmp(argv[1], "help") == 0)
+        return ShowHelp(argc == 3 ? argv[2] : nullptr);
     // qelhost dump [FILE [TARGET]]: the sample ARM program to standard output by default.
     if (argc <= 4 && std::strcmp(argv[1], "dump") == 0)
         return DumpProgramFile(argc >= 3 ? argv[2] : kQelSampleProgram, argc == 4 ? argv[3] : "stdout");
@@ -102,5 +146,6 @@
         return RegisterServers(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "session") == 0)
         return QelHost::RunSessionScript(argc - 2, argv + 2);
-    return Usage();
+    // An unknown command, or a known one with too few or too many arguments.
+    return Usage(argv[1]);
 }
